Some control operations report to the owner too early or too often. BringToFront and SendToBack take the child out of the list and put it back, so the owner can be told of a change while the child has no parent. A resize that the class's size rule corrects is reported through ControlResized twice. AddChild reports the parent's change before the new child has its drawn size. Moving a child should keep it in place as a child and report the parent's change once. A corrected resize should be reported once, with the final size, and AddChild should report the parent last.

The owner repaints, and probably records design changes, from what these reports tell it. A report is therefore only useful if the control is in a finished state when it goes out. Three paths in this class break that: the stacking moves, a resize that the size rule corrects, and AddChild. I treat them as one problem, because in each of them the notification is tied to an intermediate step instead of to the whole operation.

The stacking moves are the clearest case. BringToFront calls RemoveChild and then AddChild, and SendToBack calls RemoveChild, sets parent_ again, inserts the child at the start of the list and calls Changed. RemoveChild is an operation in its own right, so it presumably reports its own change, and SendToBack's comment says that it clears the parent link. At that moment the owner hears about a parent whose child is missing, and the child itself has no Parent().

Take a parent with children A, B and C and call BringToFront(A). Under the present code the list becomes B, C, with a report going out in that state, and then B, C, A with AddChild's report. An owner that reacts to the first report by looking up a selected A finds it detached. With the new code the list goes straight from A, B, C to B, C, A, A keeps its parent throughout, and the parent reports once.

The resize problem comes from the order inside SetBounds. It stores the requested size, calls Changed, and afterwards reports ControlResized if resized is true. But Changed also applies the size rule, and the rule corrects the size through setters that lead back into SetBounds. The nested SetBounds reports its own resize, and then the outer call reports again, because resized still describes the request and not what the rule made of it.

A CControls Label shows this with numbers. Its rule holds it at 13 high once measuring faces are set. Starting from 13, SetHeight(20) stores 20 and calls Changed, and the rule sets 13 again. The nested call reports ControlResized at height 13, and then the outer call reports ControlResized at height 13 a second time. Under the new code there is one ControlResized, at 13, sent after the rule has finished.

The simplest repair would be to let the nested call report and silence the outer one. I don't want that, because the report would then go out while fitting_ is still true. If the owner answered by setting another size, the rule would not be applied to that size. A rule that sets width and height through separate setters would also still produce two reports, the first with a half-corrected size.

So the place that runs the rule should also report what the rule did. A small helper, FitToRule, takes the control and a reference to its fitting_ flag, notes the width and height, runs ApplySizeRule with the flag set, clears the flag, and calls ControlResized if the size differs. It returns at once when the flag is already set, which keeps the present behaviour that a nested Changed only notifies the owner and does not refit.

SetBounds then has two conditions to respect. If fitting_ is still true after Changed, the call came from within a fit, and the fit that is running will report. Otherwise it reports only if resized is true and the control still has the requested width and height. If the size is something else by then, either the rule corrected it and FitToRule has reported, or the owner resized the control from its own handler and that nested SetBounds has reported. Setting a Label to 60 by 20 ends at 60 by 13 and gives one report from the fit. A plain resize that the rule accepts still gives one report from SetBounds.

I keep a report even when the rule puts the old size back, as in the 13 to 20 to 13 example. One could argue that nothing changed, but a property row or a drag handle may have shown 20, and today the owner does get a chance to resynchronise. Dropping that report would be a separate decision with its own risk. Setters other than SetBounds gain nothing new here: when a font change makes the rule alter the size, the report still arrives, only after the fit instead of during it.

AddChild has two smaller faults of the same kind. It calls Changed before fitting the new child, so the parent's report can describe a child that is not yet at its drawn size. It also reads children_.back() after that report, so if the owner adds another child in response, AddChild fits and returns the wrong control. I take the pointer before the child moves into the list, fit the child, and report the parent last. If the fit changes the child's size, the owner now hears about the child first and the parent second, which is the order in which the changes are completed.

For the moves themselves, std::rotate on the list is the natural tool: it shifts the unique_ptr elements without any of them leaving the vector, and the other children keep their relative order. Both directions share a helper, MoveChild, which returns false for a pointer that is not a direct child, so such a call remains without effect and without a report. BringToFront went through AddChild and therefore refitted the child, and I keep that by calling FitToRule on it before Changed. SendToBack did not refit the child, and it still doesn't.

I considered returning early when the child is already at the requested end. That is tempting, but the present code reports in that case, and the layout order commands call these functions directly, so some repaint may depend on it. The move stays a reported change, once per call. The header stays as it is, which is why the helpers are free functions in the unnamed namespace that receive the child list or the flag by reference instead of being new members.

ControlChanged is still sent for each setter the rule uses, so SetHeight(20) on the Label keeps its two ControlChanged calls. The contract in the header says that the owner is told and the rule is applied afterwards, and I leave that alone. The comments at the top of the source and beside the affected functions need to describe the new division of work, especially who sends the resize report and when.

Tests should use an owner that records its calls. For the moves, it should check on each ControlChanged that the child still has its parent and that the list has its full length, and it should count one report for the parent when no rule alters a size. For resizing, with measuring faces set and resize notification on, a Label set to 20 high should give exactly one ControlResized with Height() at 13, and a second SetHeight made from that handler should still end at 13. For AddChild, the parent's report should find the child at its drawn size, and the returned pointer should be the child passed in even if the owner adds another control while handling that report.

@@ -2,12 +2,17 @@
  * Implements the base control. Each setter reports to the owner through Changed, and the control
  * owns its children through unique_ptr. Changed reports a model change, or a view change when
  * called inside ViewChanged, and then applies the size rule once. The fitting_ flag stops the
- * rule's own setters from refitting again. A per-class margin table converts between panel
- * coordinates and the Palm-side User values.
+ * rule's own setters from refitting again and holds back their resize reports, so a size that the
+ * rule corrects is reported once, after the rule has finished. Moving a child within the stacking
+ * order keeps it in the list and reports the parent once. A per-class margin table converts
+ * between panel coordinates and the Palm-side User values.
  */
 #include "controls/control.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "controls/size_rules.h"
 
@@ -55,6 +60,42 @@
   }
 }
 
+// Sends the resize report of a control that was attached with resize notification on.
+void ReportResized(TControl& control) {
+  if (control.ResizeNotification() && control.Owner()) control.Owner()->ControlResized(control);
+}
+
+// Applies the size rule of the control's class. `fitting` is the control's own fitting_ flag: while
+// it is set, the setters that the rule calls neither refit nor report a resize. The correction is
+// reported here instead, once and with the final size, when the flag is clear again. An owner that
+// answers the report with another size therefore gets that size fitted too.
+void FitToRule(TControl& control, bool& fitting) {
+  if (fitting) return;
+  const int width = control.Width();
+  const int height = control.Height();
+  fitting = true;
+  ApplySizeRule(control);
+  fitting = false;
+  if (control.Width() != width || control.Height() != height) ReportResized(control);
+}
+
+// The two ends of the stacking order: the back is the start of the child list, the front its end.
+enum class StackEnd { kBack, kFront };
+
+// Moves a child to one end of the list and keeps the order of the others. The child does not leave
+// the list on the way. Returns false, with the list untouched, when the pointer is not in it.
+bool MoveChild(std::vector<std::unique_ptr<TControl>>& children, const TControl* child,
+               StackEnd to) {
+  const auto it = std::find_if(children.begin(), children.end(),
+                               [child](const auto& c) { return c.get() == child; });
+  if (it == children.end()) return false;
+  if (to == StackEnd::kFront)
+    std::rotate(it, it + 1, children.end());
+  else
+    std::rotate(children.begin(), it, it + 1);
+  return true;
+}
+
 }  // namespace
 
 TControl::TControl(ControlClass cls, ControlOwner* owner, int width, int height)
@@ -72,12 +113,9 @@
     else
       owner_->ControlChanged(*this);
   }
-  // A setter reached from ApplySizeRule calls Changed again. This flag makes that nested call only
-  // notify the owner, not refit.
-  if (fitting_) return;
-  fitting_ = true;
-  ApplySizeRule(*this);
-  fitting_ = false;
+  // A setter reached from the size rule calls Changed again. FitToRule returns at once while
+  // fitting_ is set, so that nested call only notifies the owner.
+  FitToRule(*this, fitting_);
 }
 
 void TControl::ViewChanged() {
@@ -120,8 +158,11 @@
   width_ = width;
   height_ = height;
   Changed();
-  // Like the toolkit's resize event, a move alone is not reported.
-  if (resized && resize_notification_ && owner_) owner_->ControlResized(*this);
+  // Called by the size rule: the fit that is still running reports the size it ends with.
+  if (fitting_) return;
+  // Like the toolkit's resize event, a move alone is not reported. When the size is no longer the
+  // requested one, whoever corrected it inside Changed has already reported the resize.
+  if (resized && width_ == width && height_ == height) ReportResized(*this);
 }
 
 int TControl::UserLeft() const { return left_ + MarginOf(class_).left; }
@@ -170,18 +211,15 @@
   Changed();
 }
 
-// The child is attached and owned by the list before this control reports its change.
+// The child is attached, owned by the list and fitted before this control reports its change.
 TControl* TControl::AddChild(std::unique_ptr<TControl> child) {
-  child->parent_ = this;
+  // Taken before any report: an owner that adds another child in answer changes the list's end.
+  TControl* added = child.get();
+  added->parent_ = this;
   children_.push_back(std::move(child));
-  Changed();
-  TControl* added = children_.back().get();
   // A control that no setter reached yet still gets its drawn size.
-  if (!added->fitting_) {
-    added->fitting_ = true;
-    ApplySizeRule(*added);
-    added->fitting_ = false;
-  }
+  FitToRule(*added, added->fitting_);
+  Changed();
   return added;
 }
 
@@ -198,19 +236,18 @@
   return owned;
 }
 
-// Appending puts the child last, which is the front. A pointer that is not a child is left alone.
+// The child keeps its parent and its place among the owned children during the move, so the report
+// finds the list complete. A pointer that is not a child is left alone.
 void TControl::BringToFront(TControl* child) {
-  auto owned = RemoveChild(child);
-  if (owned) AddChild(std::move(owned));
-}
-
+  if (!MoveChild(children_, child, StackEnd::kFront)) return;
+  // As in AddChild, the child has its drawn size before this control reports.
+  FitToRule(*child, child->fitting_);
+  Changed();
+}
+
+// The same towards the start of the list; the child's size is not looked at.
 void TControl::SendToBack(TControl* child) {
-  auto owned = RemoveChild(child);
-  if (!owned) return;
-  // RemoveChild cleared the parent link, so it is set again before the child is reinserted at the
-  // start of the list.
-  owned->parent_ = this;
-  children_.insert(children_.begin(), std::move(owned));
+  if (!MoveChild(children_, child, StackEnd::kBack)) return;
   Changed();
 }
 
